The check calculation hands back the catalogue points its curves were fitted to, along with figures for how closely the curves follow those points. The check tests pin neither. A passed check could return another pump's points or a wrong deviation, and the tests would still pass.

Please have the tests cover both for the ordinary passing pump and for a pump whose points scatter around its curves. Where a pump's rows are not contiguous in the points table, the tests should also show which flows and heads were read. The existing checks must stay as they are.

A CheckedPump carries two members that matter to anyone judging the result: points, the catalogue points behind the curves, and fitQuality, with the largest deviation in percent and R^2 for head and for power. The tests pin the coefficients instead. In passedCheck the text of headFit.c is compared with 87.4365234 -2 0.015625 0 and that of powerFit.c with 5.125 0 0 0, and the next comparisons are on the labels. If the check left points empty or filled fitQuality from the wrong series, those lines would not notice.

pointsReadAsRun has a sharper version of the same gap. It compares pointCount with 4 and maxFlow with 48, which shows that a row with flow 48 was read and that no larger flow was. It does not show the other three flows, nor that each flow kept its own head. With the new lines the flows must read 0 32 32 48 and the heads 87.4365234 39.4365234 39.4365234 27.4365234. Reading the row at flow 16 in place of one at flow 32 would still give a count of 4 and a maximum of 48, but it would fail the new comparison.

For the ordinary pump I extend passedCheck, because the expected values follow from the curve already described there. The flows are 0, 32, 32 and 64, and every head lies on the fitted curve, so both deviations are 0 and the head R^2 is 1. All four powers are 5.125, so there is no variation for R^2 to explain. FitQuality documents a figure that cannot be formed, including the case of all values equal, as NaN. COMPARE_EXACT accepts any NaN when NaN is expected, so this case needs no special handling.

A perfect fit alone is weak evidence, since a deviation that is always 0 would satisfy it. I therefore want a pump with known scatter. The simplest way is to start from labelPump(5.125) and move the two points at flow 32 apart by equal amounts, 0.5 m up and down in head and 0.25 kW up and down in power. Both points share one flow, so the sums that the least-squares fit uses do not change. The values are short binary fractions, so those sums should also stay exact in 32-bit. The fits must then be the same as before, and the operating point must stay at 40.25 m3/h and 32.25 m.

That makes the quality figures easy to derive by hand. The largest head is 87.4365234375, so the head deviation is 100 x 0.5 / 87.4365234375, about 0.572 %. Around their mean of 47.4365234375 the heads differ by 40, -7.5, -8.5 and -24, whose squares sum to 2304.5. The squared residuals sum to 0.5, which gives an R^2 of 1 - 0.5 / 2304.5, about 0.99978. For power the largest value becomes 5.375, so the deviation is 100 x 0.25 / 5.375, about 4.65 %. The power fit is the constant 5.125, which is also the mean, so its R^2 is exactly 0.

I considered scattering a point at flow 0 or 64 instead. That would shift the fitted curve itself, and with only three distinct flows the quadratic would still pass through the moved point, so the expected residuals would all stay 0. Moving the pair at flow 32 keeps the derivation independent of the code under test.

The choice of comparison matters. The two deviations and the head R^2 are not short binary fractions, and their last bit depends on the order of multiplication and division, which the tests should not prescribe. I compare them with QCOMPARE, which is fuzzy on doubles. The power R^2 of 0 and the figures of the perfect fit are exact, so they get COMPARE_EXACT. The point lists go through floatsText, so a failure prints the whole list.

Nothing in the calculation has to change, and every present assertion stays in place. What remains is to run the suite, because the expected values rest on the documented meaning of FitQuality and on the arithmetic above. If the scattered pump fails, the coefficient comparisons come first in its test, which separates a changed fit from a wrong quality figure.

@@ -71,6 +71,7 @@
     void messages();
     void passedCheck();
     void zeroPowerPointShowsBestEfficiencyOne();
+    void scatteredPointsShowInFitQuality();
     void firstModelRowIsThePump();
     void pointsReadAsRun();
 };
@@ -227,6 +228,16 @@
     QCOMPARE(floatsText(pump.headFit.c), QStringLiteral("87.4365234 -2 0.015625 0"));
     QCOMPARE(floatsText(pump.powerFit.c), QStringLiteral("5.125 0 0 0"));
 
+    // The points behind the curves, and how closely the curves follow them:
+    // every point lies on its curve; equal powers have no R^2.
+    QCOMPARE(floatsText(pump.points.flow), QStringLiteral("0 32 32 64"));
+    QCOMPARE(floatsText(pump.points.head), QStringLiteral("87.4365234 39.4365234 39.4365234 23.4365234"));
+    QCOMPARE(floatsText(pump.points.power), QStringLiteral("5.125 5.125 5.125 5.125"));
+    COMPARE_EXACT(pump.fitQuality.headDeviationPercent, 0.0);
+    COMPARE_EXACT(pump.fitQuality.headR2, 1.0);
+    COMPARE_EXACT(pump.fitQuality.powerDeviationPercent, 0.0);
+    COMPARE_EXACT(pump.fitQuality.powerR2, std::numeric_limits<double>::quiet_NaN());
+
     QCOMPARE(qs(pump.labels[0]), QStringLiteral("水泵最高效率＝80%"));
     QCOMPARE(qs(pump.labels[1]), QStringLiteral("水泵实际扬程＝32.3 m"));
     QCOMPARE(qs(pump.labels[2]), QStringLiteral("水泵实际流量＝40.3 m3/h"));
@@ -261,6 +272,33 @@
     COMPARE_EXACT(result->row.bestEfficiency, 1.0);
 }
 
+void TestCheck::scatteredPointsShowInFitQuality()
+{
+    // The two points at flow 32 lie 0.5 m and 0.25 kW to either side of the
+    // curves: the fits and the operating point stay those of the label pump.
+    Points points = labelPump(5.125);
+    points[1].head += 0.5f;
+    points[2].head -= 0.5f;
+    points[1].power += 0.25f;
+    points[2].power -= 0.25f;
+    const auto result = runCheckCalculation(catalogueWith(points), labelDuty(), model);
+    QVERIFY(result.ok());
+    QCOMPARE(floatsText(result->headFit.c), QStringLiteral("87.4365234 -2 0.015625 0"));
+    QCOMPARE(floatsText(result->powerFit.c), QStringLiteral("5.125 0 0 0"));
+    COMPARE_EXACT(result->operatingFlow, 40.25);
+    COMPARE_EXACT(result->operatingHead, 32.25);
+    QCOMPARE(floatsText(result->points.head), QStringLiteral("87.4365234 39.9365234 38.9365234 23.4365234"));
+    QCOMPARE(floatsText(result->points.power), QStringLiteral("5.125 5.375 4.875 5.125"));
+
+    // The heads lie 40, -7.5, -8.5 and -24 from their mean, squares 2304.5 in
+    // all. The power fit is the mean of the powers, so its R^2 is 0.
+    const FitQuality& quality = result->fitQuality;
+    QCOMPARE(quality.headDeviationPercent, 100.0 * 0.5 / 87.4365234375);
+    QCOMPARE(quality.headR2, 1.0 - 0.5 / 2304.5);
+    QCOMPARE(quality.powerDeviationPercent, 100.0 * 0.25 / 5.375);
+    COMPARE_EXACT(quality.powerR2, 0.0);
+}
+
 void TestCheck::firstModelRowIsThePump()
 {
     Catalogue catalogue = catalogueWith(labelPump(5.125));
@@ -286,6 +324,8 @@
     QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : qs(result.error().message)));
     QCOMPARE(result->pointCount, 4);
     COMPARE_EXACT(result->maxFlow, 48.0);
+    QCOMPARE(floatsText(result->points.flow), QStringLiteral("0 32 32 48"));
+    QCOMPARE(floatsText(result->points.head), QStringLiteral("87.4365234 39.4365234 39.4365234 27.4365234"));
 }
 
 QTEST_APPLESS_MAIN(TestCheck)
